In a money field, Backspace and Delete get caught on characters that the mask writes itself. With the caret just before the comma of "1.234,56", Delete removes no digit however often it is pressed. With the caret just after the comma, the first Backspace is wasted. Delete from the start of a small amount such as "0,05" never reaches the 5. With no text selected, one press of either key should remove the nearest digit of the amount on that side, so people can correct prices from the keyboard. Clicks, selections and zero amounts should behave as they do now.

The money field is a QLineEdit whose text is rewritten by the mask after each edit by the person. The editor knows nothing about the mask, so Backspace and Delete remove whatever character is next to the caret, even a separator that the mask immediately restores. The event filter could help here, but today it reacts only to MouseButtonRelease. Key presses go through it untouched.

Take "1.234,56" with the caret at position 5, just before the comma. Delete removes the comma and leaves "1.23456" with the caret still at 5. The digits are the same, so the mask writes "1.234,56" again. MoneyMaskFormatter is meant to keep the caret after the same digit, which here is the 4, so it goes back to position 5. The next Delete starts from the same state, and the key never gets past the comma.

Backspace is less stuck but still wrong. With the caret at position 6, just after the comma, the first press removes only the comma. The mask restores it and the caret should land at position 5. The amount has not changed, and a second press is needed to remove the 4.

Small amounts have the same problem with zeros. In "0,05" the first two zeros are padding. Delete at position 0 removes the leading zero, which leaves ",05", and the mask has to write the zero back because the amount is still five cents. So the characters to step over are the separators and, for Delete, the zeros in front of the first digit that counts.

The simplest remedy is to correct the caret before the key acts, and let QLineEdit do the deletion as usual. The filter runs before the editor handles the key, so calling setCursorPosition there is enough. The deletion then still goes through textEdited, the mask and the change callback. I prefer this to deleting the digit myself and swallowing the event, because that would need a second path for rewriting the text and notifying the owner. Changing the formatter is no better: it gets only the edited text and a caret, so it cannot tell which key produced them.

For Delete, the target is the later of the caret and the first digit other than zero, plus one position if a separator stands there. In "1.234,56" with the caret at 5, the target is 6 and Delete removes the 5. The remaining digits 12346 become "123,46". In "0,05" with the caret at 0, the target is 3 and Delete removes the 5, which leaves no cents at all.

For Backspace, the caret moves back one position when the character before it is a separator and the caret is already past the first digit other than zero. From position 6 in "1.234,56" it moves to 5, and Backspace removes the 4. The digits 12356 become "123,56" with one press. The second condition matters in "0,05" with the caret at 2. Only padding stands to the left there, so there is no digit of the amount to remove and the caret stays where it is.

A zero amount needs care. In "0,00" the search for a digit other than zero runs to the end of the text. Delete then returns the caret unchanged, and Backspace never meets its condition, because the caret cannot be greater than the text length. Both keys therefore reach the editor exactly as before. The same holds for an empty field, where the search returns 0 and equals the length. I considered sending typed digits to the end of a zero amount as well, as the click does, but I decided against it. Someone who erases the 5 of "5,00" and types 7 in its place probably expects "7,00", not seven cents.

With a selection, the keys already mean something else: they remove the selected text. The existing click rule also requires that nothing is selected, so I make that the outer condition for both events. The click branch keeps its zero test and its move to the end of the text. A read-only editor is left out of the key branch, since a key that deletes nothing should not move the caret either.

Key matching should follow the editor's own. QKeySequence::Delete covers the platform's bindings for deleting the next character and excludes Shift+Delete, which is the cut shortcut on some platforms. For Backspace I accept the plain key and the Shift variant, which QLineEdit treats alike. Ctrl+Backspace deletes by word and stays with the editor. The helpers need only the text and the caret, so they can be free functions local to the source file, and the class interface stays as it is. Forms that use the field for prices, costs and discounts need no change.

Tests should send real key clicks to lineEdit(). They should pin Delete before the comma and before the thousands point, Backspace after each of them, and Delete at the start of "0,05", checking value() after a single press. Further cases should cover deletion beside an ordinary digit, a selection that includes a separator, and a read-only field whose caret stays in place. For "0,00" the caret position just before the key acts is what matters, because the result after that is the mask's own decision.

@@ -4,8 +4,69 @@
 #include "shared/widgets/text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that the mask writes between the digits ("1.234,56").
+bool isMaskSeparator(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The position of the first digit that counts, past the zeros and the separator that pad a
+// small amount ("0,05"); the length of the text when the amount is zero or empty.
+int firstSignificantDigit(const QString &text)
+{
+    int position = 0;
+    while (position < text.size()
+           && (isMaskSeparator(text.at(position)) || text.at(position) == QLatin1Char('0'))) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the caret has to stand for Backspace to remove a digit and not a separator.
+int caretForBackspace(const QString &text, int caret)
+{
+    if (caret > firstSignificantDigit(text) && isMaskSeparator(text.at(caret - 1)))
+        return caret - 1;
+    return caret;
+}
+
+// The same for Delete, which also has the padding zeros to pass.
+int caretForDelete(const QString &text, int caret)
+{
+    const int first = firstSignificantDigit(text);
+    if (first == text.size())
+        return caret;
+    const int target = qMax(caret, first);
+    if (target < text.size() && isMaskSeparator(text.at(target)))
+        return target + 1;
+    return target;
+}
+
+// Puts the caret beside the digit that a Backspace or Delete is meant for. Other keys, and
+// the combinations that delete by word, leave it alone.
+void moveCaretForDeletion(QLineEdit *edit, const QKeyEvent *event)
+{
+    const int caret = edit->cursorPosition();
+    int target = caret;
+    if (event->matches(QKeySequence::Delete)) {
+        target = caretForDelete(edit->text(), caret);
+    } else if (event->key() == Qt::Key_Backspace
+               && (event->modifiers() == Qt::NoModifier
+                   || event->modifiers() == Qt::ShiftModifier)) {
+        target = caretForBackspace(edit->text(), caret);
+    }
+    if (target != caret)
+        edit->setCursorPosition(target);
+}
+
+} // namespace
 
 MoneyMaskInput::MoneyMaskInput(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +85,7 @@
     // textEdited fires for typing, pasting, cutting and undo, never for setText: the mask
     // rewrites the text here without recursing.
     connect(m_field, &TextField::textEdited, this, &MoneyMaskInput::onTextEdited);
+    // The filter sees a key before the editor does: a caret moved there is the one the key uses.
     edit->installEventFilter(this);
 }
 
@@ -31,12 +93,17 @@
 // "0,00"; digits typed there would enter as thousands (1990 becoming 19.900,00). Such a click
 // puts the caret at the end, where digits enter as cents. A click on a real amount still
 // places the caret, to correct one digit.
+//
+// Backspace and Delete first step over what the mask would only write back, so that one press
+// removes one digit of the amount.
 bool MoneyMaskInput::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *edit = m_field->lineEdit();
-    if (watched == edit && event->type() == QEvent::MouseButtonRelease
-        && !edit->hasSelectedText() && value().value_or(0.0) == 0.0) {
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    if (watched == edit && !edit->hasSelectedText()) {
+        if (event->type() == QEvent::MouseButtonRelease && value().value_or(0.0) == 0.0)
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        else if (event->type() == QEvent::KeyPress && !edit->isReadOnly())
+            moveCaretForDeletion(edit, static_cast<QKeyEvent *>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
